The input tests mostly follow a key or button through one plain press, hold and release. Awkward changes go unchecked: a key let go and pressed again within one frame, a modifier dropped while its key stays down, a key held while another component takes over, or let go while no scope is read. The same goes for hot keys on held or combined events, the right and middle mouse buttons, a button let go under the exclusive mouse, a second controller, the full set of pad buttons and a turning hat. Please cover these cases, because mistakes there show up as stuck or lost input.

The input system turns two readings of a device into an event: 1 for a press, 2 for a hold and 4 for a release. That is easy to get right when a key goes down in one pass and comes up in a later one. The harder cases are those where two changes fall between passes, or where the listener changes while something is down. I want the tests to cover those cases, for keyboard, mouse and joystick alike.

The tap test is the natural starting point. It queues a key-down and a key-up together and expects the press in the next pass and the release in the one after. The opposite case is a key that is already down and is released and pressed again between two passes. Both reads could then find the key down, and a comparison of plain states would call that a hold. The platform's keyboard interface promises otherwise: such a key reads as released first and as pressed in the following read.

With A held, then released and pressed again before one pass, a correct input system delivers 1, 4, 1, 2, and a last 4 once the key really goes up. An input system that compared only the final states would deliver 1, 2, 2, 2, 4. The tap test produces neither sequence, since its key starts from up. The new test checks the events after each pass but the fourth, the one that holds the key, and it also checks the bound float, which has to be 0 in the pass of the release.

The same test counts two hot keys, F1 on press and F2 on release. After the quick release and press, the release counter is at 1 while the press counter is still at 1. One pass later the press counter reaches 2. This matters because hot keys and key maps are delivered separately, so one of them could be right while the other is wrong.

Modifiers raise a related question. A key can be bound several times with different masks, and the mask can change while the key stays down. I bind A with mask 5, with mask 4 and with no modifier, then let go of Ctrl first and Shift second. The binding whose mask now matches should start with 2, because the key itself did not go down again. I deliberately do not check what the binding that stopped matching hears afterwards, because the interface makes no promise about it.

For hot keys, the registration takes an event mask, so a hot key may ask for held events or for several events at once. Three counters on F1, F2 and F3 make this concrete. Over three passes with the keys down and one pass for the release, a held-only hot key fires twice, a press-and-release one fires twice, and one that asks for all three events fires four times. Checking the counts midway as well separates the first two, which end on the same total.

A change of component inside one scope is the next case. The interface says that the old component gets its keys released. I check this through the component's float after the following pass, not through the exact list of calls, because the number and moment of the release calls are not specified. The new component hears 2 for the key that is already down, and with no component active both stay silent.

To write that test I need the index of each registered component. The fixture's activate already holds it in a local variable and then drops it. Returning it is compatible with callers that ignore the result, and it saves repeating the registration in the test. It also allows a direct check that activating a known component again gives the same index.

A key let go while no scope is read should not be lost either. The pass with an active scope past the table stops before it reads the keys, so the last state taken in is still the one with A down. When scope 0 returns, the next read finds A up and the component should hear 4. If that release were dropped, the bound float would stay at 1 and whatever it drives would keep moving.

On the mouse side, the perspective's interface gives left, right and middle the bits 1, 2 and 4, and the key codes run 243, 244 and 245. I press each button alone, so that two swapped buttons show up at once, and then hold all three and let go of the right one, which leaves 5. In the exclusive mouse test the button is left out while it stays down. The complement is that its release is reported, so I check that the value 0 arrives with the unchanged position of 715 and -15.

The controller test needs a second pad under another name, because a second pad with a known name is ignored. The fixture's input system listed its joysticks earlier, so the test makes a new one after the second pad exists. It finds the pads by name so as not to rest on the order of the list. It also drops the input system before the second pad goes out of scope, since otherwise the input system would still hold a device that has been detached.

For the pad's buttons I check all ten codes, 400 to 409, by moving the press from one button to the next. Comparing the whole list of floats after each pass catches a permuted mapping, which a check of the event sequence alone would miss. For the hat, a full turn from up through every diagonal and back to the centre gives north 1, 2, 4, 1, 4 and each of the other three directions 1, 2, 2, 4. A diagonal that springs straight back to the centre never shows one direction being held while another is released.

Two existing loops write a tap out as a down and an up. I would rather give the fixture a small helper for that pair and use it in both loops, since the pair then has a name and its comment stands in one place. The events queued, and their order, stay the same. The quick release and press is the reverse pair, so it stays written out in its test, where the order is the point.

I considered loosening or reshaping the existing cases to fit the new ones in, but they read well as the simple versions, so nearly everything goes beside them. I leave alone whatever the interface does not settle, such as the calls made at the moment of a component change. These expectations come from the interface comments and from behaviour the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -59,13 +59,21 @@
     // Queues a change without applying it, so several calls before one pass() fall into the same
     // frame.
     void key(SDL_Scancode scancode, bool down) { sdlEvents::pushKey(window, scancode, down); }
+    // Queues the press and the release together: a tap that is over before the next pass reads the
+    // keys.
+    void tap(SDL_Scancode scancode)
+    {
+        key(scancode, true);
+        key(scancode, false);
+    }
     // A scope can hold several components, told apart by the index that registration returns.
     // Being registered is not enough for these tests: the component is also made the active one of
-    // its scope.
-    void activate(cKeymapComponent& component, uint8_t scope = 0)
+    // its scope. Answers the index, for tests that switch between components.
+    uint8_t activate(cKeymapComponent& component, uint8_t scope = 0)
     {
         const uint8_t index = input->registerInputComponent(&component, scope);
         input->setActiveInputComponent(scope, index);
+        return index;
     }
 
     // Made before SetUp builds the input, so it also holds what the input logs while it looks for
@@ -121,10 +129,8 @@
     pass();
     // Down and up of all three keys wait in the queue together, so by the time of the read the
     // keys are already up again. The tap has to be remembered, not just the final state.
-    for (SDL_Scancode tapped : {SDL_SCANCODE_A, SDL_SCANCODE_F1, SDL_SCANCODE_F2}) {
-        key(tapped, true);
-        key(tapped, false);
-    }
+    for (SDL_Scancode tapped : {SDL_SCANCODE_A, SDL_SCANCODE_F1, SDL_SCANCODE_F2})
+        tap(tapped);
     pass();
     EXPECT_EQ(component.values[0], 1.0f);
     EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1}));
@@ -141,6 +147,45 @@
     EXPECT_EQ(press.calls, 1);
 }
 
+// The reverse of the tap: a key that is down is let go and pressed again within one frame. It is
+// down before and after, yet this is a release and a new press, not a hold.
+TEST_F(InputDevices, AKeyReleasedAndPressedAgainBetweenPassesIsReleasedFirstAndThenPressed)
+{
+    cKeymapComponent component({{30, 0}});
+    activate(component);
+    tHotkeyCounter press, release;
+    input->registerHotkey(0, tHotkeyCounter::count, 59, 0, IInput::EVENT_PRESS, &press);
+    input->registerHotkey(0, tHotkeyCounter::count, 60, 0, IInput::EVENT_RELEASE, &release);
+    const SDL_Scancode keys[] = {SDL_SCANCODE_A, SDL_SCANCODE_F1, SDL_SCANCODE_F2};
+    for (SDL_Scancode scancode : keys)
+        key(scancode, true);
+    pass();
+    EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1}));
+    for (SDL_Scancode scancode : keys) {
+        key(scancode, false);
+        key(scancode, true);
+    }
+    pass();
+    // The release comes first, on its own, so the bound float is seen at 0 for one pass.
+    EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(component.values[0], 0.0f);
+    EXPECT_EQ(press.calls, 1);
+    EXPECT_EQ(release.calls, 1);
+    pass();
+    EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1, 4, 1}));
+    EXPECT_EQ(component.values[0], 1.0f);
+    EXPECT_EQ(press.calls, 2);
+    EXPECT_EQ(release.calls, 1);
+    pass();
+    for (SDL_Scancode scancode : keys)
+        key(scancode, false);
+    pass();
+    // From the second press on, the key goes through its events like any other.
+    EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1, 4, 1, 2, 4}));
+    EXPECT_EQ(press.calls, 2);
+    EXPECT_EQ(release.calls, 2);
+}
+
 TEST_F(InputDevices, ModifiersSelectBindingsExceptForTheModifierKeysThemselves)
 {
     // A is bound twice, without modifiers and with mask 1, which is Ctrl. Codes 29 and 42 are the
@@ -164,6 +209,32 @@
     EXPECT_TRUE(component.keyEvents(0).empty());
 }
 
+TEST_F(InputDevices, AHeldKeyMovesToTheBindingOfTheModifiersThatAreLeft)
+{
+    // A with Ctrl and Shift, mask 5, with Shift alone, mask 4, and plain; then the left Shift key.
+    cKeymapComponent component({{30, 5}, {30, 4}, {30, 0}, {42, 0}});
+    activate(component);
+    key(SDL_SCANCODE_LCTRL, true);
+    key(SDL_SCANCODE_LSHIFT, true);
+    key(SDL_SCANCODE_A, true);
+    pass();
+    EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(component.keyEvents(1).empty());
+    EXPECT_TRUE(component.keyEvents(2).empty());
+    key(SDL_SCANCODE_LCTRL, false);
+    pass();
+    // A itself did not go down again, so each binding that takes over starts with held.
+    EXPECT_EQ(component.keyEvents(1), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(component.keyEvents(2).empty());
+    key(SDL_SCANCODE_LSHIFT, false);
+    pass();
+    EXPECT_EQ(component.keyEvents(2), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(component.keyEvents(3), (std::vector<uint32_t>{1, 2, 4}));
+    key(SDL_SCANCODE_A, false);
+    pass();
+    EXPECT_EQ(component.keyEvents(2), (std::vector<uint32_t>{2, 4}));
+}
+
 TEST_F(InputDevices, AnyKeyBindingHearsEveryKeyByItsCode)
 {
     // Code 255 binds any key. The recorded call then carries the key's own code where a plain
@@ -187,10 +258,8 @@
     // Drops the press of E, so the next comparison starts with its release.
     component.calls.clear();
     key(SDL_SCANCODE_E, false);
-    for (SDL_Scancode typed : {SDL_SCANCODE_S, SDL_SCANCODE_T, SDL_SCANCODE_A}) {
-        key(typed, true);
-        key(typed, false);
-    }
+    for (SDL_Scancode typed : {SDL_SCANCODE_S, SDL_SCANCODE_T, SDL_SCANCODE_A})
+        tap(typed);
     pass();
     // E 0x12 released; S 0x1F, T 0x14 and A 0x1E pressed, in that order.
     EXPECT_EQ(component.calls, (std::vector<tCall>{{'k', 0x12, 4}, {'k', 0x1F, 1}, {'k', 0x14, 1}, {'k', 0x1E, 1}}));
@@ -225,6 +294,35 @@
     // stays at 1 and the Ctrl one fires instead.
     EXPECT_EQ(press.calls, 1);
     EXPECT_EQ(ctrlPress.calls, 1);
+}
+
+TEST_F(InputDevices, AHotKeyFiresOnEachEventOfItsMask)
+{
+    tHotkeyCounter held, edges, all;
+    input->registerHotkey(0, tHotkeyCounter::count, 59, 0, IInput::EVENT_HELD, &held);
+    input->registerHotkey(0, tHotkeyCounter::count, 60, 0, IInput::EVENT_PRESS | IInput::EVENT_RELEASE, &edges);
+    input->registerHotkey(0, tHotkeyCounter::count, 61, 0,
+                          IInput::EVENT_PRESS | IInput::EVENT_HELD | IInput::EVENT_RELEASE, &all);
+    const SDL_Scancode keys[] = {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3};
+    for (SDL_Scancode scancode : keys)
+        key(scancode, true);
+    pass();
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(edges.calls, 1);
+    EXPECT_EQ(all.calls, 1);
+    pass();
+    pass();
+    // Two passes of holding: one call in each for the masks that contain held.
+    EXPECT_EQ(held.calls, 2);
+    EXPECT_EQ(edges.calls, 1);
+    EXPECT_EQ(all.calls, 3);
+    for (SDL_Scancode scancode : keys)
+        key(scancode, false);
+    pass();
+    pass();
+    EXPECT_EQ(held.calls, 2);
+    EXPECT_EQ(edges.calls, 2);
+    EXPECT_EQ(all.calls, 4);
 }
 
 TEST_F(InputDevices, OnlyTheActiveScopeHearsTheKeys)
@@ -271,6 +369,54 @@
     EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(InputDevices, AHeldKeyGoesToTheComponentThatTakesOverInItsScope)
+{
+    cKeymapComponent walk({{30, 0}}), menu({{30, 0}});
+    const uint8_t walkIndex = activate(walk);
+    const uint8_t menuIndex = activate(menu);
+    EXPECT_NE(walkIndex, menuIndex);
+    // A component that the scope already has keeps its index.
+    EXPECT_EQ(activate(walk), walkIndex);
+    // Drops what the switches so far may have released.
+    walk.calls.clear();
+    menu.calls.clear();
+    key(SDL_SCANCODE_A, true);
+    pass();
+    EXPECT_EQ(walk.keyEvents(0), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(menu.calls.empty());
+    input->setActiveInputComponent(0, menuIndex);
+    pass();
+    // The old component's key is released, so its float does not stay at 1. The new one finds A
+    // already down and hears held.
+    EXPECT_EQ(walk.values[0], 0.0f);
+    EXPECT_EQ(menu.keyEvents(0), (std::vector<uint32_t>{2}));
+    input->setActiveInputComponent(0, IInput::NONE);
+    walk.calls.clear();
+    menu.calls.clear();
+    pass();
+    key(SDL_SCANCODE_A, false);
+    pass();
+    EXPECT_TRUE(walk.calls.empty());
+    EXPECT_TRUE(menu.calls.empty());
+}
+
+TEST_F(InputDevices, AKeyLetGoWhileNoScopeIsReadIsReleasedWhenTheScopeReturns)
+{
+    cKeymapComponent component({{30, 0}});
+    activate(component);
+    key(SDL_SCANCODE_A, true);
+    pass();
+    input->setActiveScope(3);   // past the table, so the next pass reads no keys
+    key(SDL_SCANCODE_A, false);
+    pass();
+    EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1}));
+    input->setActiveScope(0);
+    pass();
+    // The last state read still had A down, so the release is news and the float goes back to 0.
+    EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(component.values[0], 0.0f);
+}
+
 TEST_F(InputDevices, TheSystemCursorReachesThePerspectiveAndTheMouseBindings)
 {
     // The last binding wants code 240 with Ctrl. No modifier is held, so index 4 is missing from
@@ -293,6 +439,39 @@
     EXPECT_EQ(component.calls, (std::vector<tCall>{{'c', 0, 100}, {'c', 1, 50}, {'c', 2, 0}, {'c', 3, 0}}));
 }
 
+TEST_F(InputDevices, EachMouseButtonHasItsOwnBindingAndItsOwnBit)
+{
+    cKeymapComponent component({{243, 0}, {244, 0}, {245, 0}});
+    activate(component);
+    sdlEvents::pushMouseMotion(window, 60, 70, 0, 0);
+    // In the order of the bindings, with the bit the perspective gets for each.
+    const struct {
+        uint8_t button;
+        uint8_t bit;
+    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    for (size_t i = 0; i < 3; ++i) {
+        sdlEvents::pushMouseButton(window, buttons[i].button, true, 60, 70);
+        pass();
+        std::vector<float> expected(3, 0.0f);
+        expected[i] = 1.0f;
+        EXPECT_EQ(component.values, expected);
+        ASSERT_FALSE(perspective.mouse.empty());
+        EXPECT_EQ(perspective.mouse.back(), (cRecordingPerspective::tMouse{60, 70, buttons[i].bit}));
+        sdlEvents::pushMouseButton(window, buttons[i].button, false, 60, 70);
+        pass();
+        EXPECT_EQ(component.values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    }
+    // All three down, then the right one let go: 1 + 4 = 5 is left.
+    for (const auto& entry : buttons)
+        sdlEvents::pushMouseButton(window, entry.button, true, 60, 70);
+    pass();
+    EXPECT_EQ(perspective.mouse.back(), (cRecordingPerspective::tMouse{60, 70, 7}));
+    sdlEvents::pushMouseButton(window, SDL_BUTTON_RIGHT, false, 60, 70);
+    pass();
+    EXPECT_EQ(component.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(perspective.mouse.back(), (cRecordingPerspective::tMouse{60, 70, 5}));
+}
+
 TEST_F(InputDevices, TheExclusiveMouseAddsUpRelativeMotion)
 {
     cKeymapComponent component({{240, 0}, {241, 0}, {243, 0}});
@@ -322,6 +501,11 @@
     // The position is reported again though nothing moved, but the button is left out while it
     // stays down. The system mode above reports buttons in every pass.
     EXPECT_EQ(component.calls, (std::vector<tCall>{{'c', 0, 715}, {'c', 1, -15}}));
+    component.calls.clear();
+    sdlEvents::pushMouseButton(window, SDL_BUTTON_LEFT, false);
+    pass();
+    // Letting go is a change again, so the button comes back with 0.
+    EXPECT_EQ(component.calls, (std::vector<tCall>{{'c', 0, 715}, {'c', 1, -15}, {'c', 2, 0}}));
 
     input->releaseMouse();
     EXPECT_EQ(input->getMouseMode(), cWin32Input::MOUSE_RELEASE_REQUESTED);
@@ -413,6 +597,39 @@
     EXPECT_EQ(second.getNumJoysticks(), 1);
 }
 
+TEST_F(InputJoystick, OfTwoControllersTheActiveOneIsRead)
+{
+    sdlEvents::cVirtualJoystick other{"Other Pad"};
+    ASSERT_TRUE(other.ok()) << SDL_GetError();
+    // The fixture's input made its list before the second pad appeared, so a new one replaces it.
+    input.reset();
+    input = std::make_unique<cWin32Input>();
+    input->setWindow(&perspective, window);
+    input->setActiveScope(0);
+    ASSERT_EQ(input->getNumJoysticks(), 2);
+    // Told apart by name, as the order of the list is not the matter here.
+    const uint8_t otherIndex = std::string(input->getJoystick(0)->getName()) == "Other Pad" ? 0 : 1;
+    cWin32Joystick* otherJoystick = input->getJoystick(otherIndex);
+    joystick = input->getJoystick(1 - otherIndex);
+    EXPECT_STREQ(otherJoystick->getName(), "Other Pad");
+
+    cKeymapComponent component({{400, 0}});
+    activate(component);
+    input->setActiveJoystick(joystick);
+    other.setButton(0, true);
+    pass();
+    EXPECT_TRUE(component.calls.empty());
+    input->setActiveJoystick(otherJoystick);
+    pass();
+    // The first read of the other pad finds its button down, which makes it a press.
+    EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1}));
+    other.setButton(0, false);
+    pass();
+    EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1, 4}));
+    // The input holds the other pad's device, so it has to go before that pad does.
+    input.reset();
+}
+
 TEST_F(InputJoystick, AxesReachTheirBindingsEveryPass)
 {
     cKeymapComponent component({{300, 0}, {301, 0}, {306, 0}, {307, 0}});
@@ -467,6 +684,44 @@
     EXPECT_EQ(component.keyEvents(1), (std::vector<uint32_t>{1, 4}));
     EXPECT_TRUE(component.keyEvents(2).empty());
     EXPECT_TRUE(component.keyEvents(3).empty());
+}
+
+TEST_F(InputJoystick, EachOfTheTenButtonsAnswersToItsOwnCode)
+{
+    std::vector<cKeymapComponent::tBinding> bindings;
+    for (uint16_t code = 400; code < 410; ++code)
+        bindings.push_back({code, 0});
+    cKeymapComponent component(bindings);
+    activate(component);
+    // The press moves from button to button, so each pass has one release and one new press.
+    for (int button = 0; button < cWin32Joystick::MAX_BUTTONS; ++button) {
+        if (button > 0)
+            pad.setButton(button - 1, false);
+        pad.setButton(button, true);
+        pass();
+        std::vector<float> expected(bindings.size(), 0.0f);
+        expected[button] = 1.0f;
+        EXPECT_EQ(component.values, expected) << "button " << button;
+    }
+}
+
+TEST_F(InputJoystick, ATurningHatHoldsTheDirectionThatTwoPositionsShare)
+{
+    cKeymapComponent component({{450, 0}, {451, 0}, {452, 0}, {453, 0}});
+    activate(component);
+    // Once around by way of every diagonal, then back to the centre.
+    const uint8_t positions[] = {SDL_HAT_UP,       SDL_HAT_RIGHTUP, SDL_HAT_RIGHT,  SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,
+                                 SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,    SDL_HAT_LEFTUP, SDL_HAT_CENTERED};
+    for (uint8_t position : positions) {
+        pad.setHat(position);
+        pass();
+    }
+    // North is there at the start and again in the last diagonal; east, west and south each last
+    // three positions and are released in the fourth.
+    EXPECT_EQ(component.keyEvents(0), (std::vector<uint32_t>{1, 2, 4, 1, 4}));
+    EXPECT_EQ(component.keyEvents(1), (std::vector<uint32_t>{1, 2, 2, 4}));
+    EXPECT_EQ(component.keyEvents(2), (std::vector<uint32_t>{1, 2, 2, 4}));
+    EXPECT_EQ(component.keyEvents(3), (std::vector<uint32_t>{1, 2, 2, 4}));
 }
 
 TEST_F(InputJoystick, AnyJoystickBindingHearsEveryInputByItsCode)
